The camera thread's code in XCameraManager is harder to follow than it needs to be. The request being carried out and the result handler both start as empty placeholders and get their real values inside a nested locked block, and the request loop takes the mutex twice per request. Make this locking flat and easy to check, without changing request order, Flush, shutdown or results.

ThreadMain declares `Request request {}` outside a braced block, takes m_mutex inside it, waits on m_wake, and overwrites the placeholder with the front of m_queue. After Carry it opens a second block that locks again just to clear m_busy. Carry repeats the pattern with an empty ResultHandler that is filled under a lock_guard. The blocks exist to end the lock's lifetime, and they force each variable to be declared before its value is known. For Request this is especially awkward, because the placeholder has channel 0 and action 0, and action 0 is a genuine stop request.

The loop really has one locked state that it leaves only to run Carry or to sleep in the wait. I want the code to say that: one std::unique_lock declared before the loop, with unlock and lock directly around Carry. The request can then be a const copy of m_queue.front(). In Carry the same kind of lock lets handler be initialised straight from m_resultHandler and then unlocked before the call. A small helper that returns the next request would also hide the nesting, but it would need a way to report that the thread should stop, and a private member would need a declaration in the class. Keeping the steps in the loop is simpler.

The unlock before Carry is essential, because Carry locks m_mutex itself to copy the handler and std::mutex is not recursive. Releasing it also keeps callers from waiting on serial work. A second unlock belongs after the loop: the break leaves with the mutex held, while today ReleaseZNPTZ runs without it, and closing the port probably should not happen under the lock. The handler must still be copied after the camera action, so that a handler set while the action runs is the one called, as now.

The one shift in timing is that m_idle.notify_all() now runs with the mutex held. A thread waiting in Flush may wake and block briefly until the next wait releases the mutex or the loop ends. Its condition needs an empty queue and m_busy false, so it cannot return early. If more requests are waiting, the loop takes the next one without letting go of the mutex, and Flush would have had to keep waiting for that request anyway.

Take two queued requests, {2, 1} and {2, 77}. Today request starts as {0, 0}, becomes {2, 1}, and the mutex is locked again after Carry and once more before {2, 77} is taken. With the single lock, request is {2, 1} from its declaration, and the lock taken after Carry also covers taking {2, 77}. Both versions carry out the two in that order and break only when m_stopping is set and the queue is empty. Tests should pin down the order of results, a Flush that returns after the last result, a handler that queues another request without deadlock, and destruction with requests still waiting.

@@ -93,26 +93,25 @@
 
 void XCameraManager::ThreadMain()
 {
+    // Held by the loop except while it sleeps in the wait and while Carry runs, which takes the
+    // mutex itself.
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        Request request {};
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            // An empty queue here means m_stopping ended the wait; with requests left, the loop
-            // goes on.
-            if (m_queue.empty())
-                break;
-            request = m_queue.front();
-            m_queue.pop_front();
-            m_busy = true;
-        }
+        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        // An empty queue here means m_stopping ended the wait; with requests left, the loop
+        // goes on.
+        if (m_queue.empty())
+            break;
+        const Request request = m_queue.front();
+        m_queue.pop_front();
+        m_busy = true;
+        lock.unlock();
         Carry(request);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_busy = false;
-        }
+        lock.lock();
+        m_busy = false;
         m_idle.notify_all();
     }
+    lock.unlock();
     // The controller and its port belong to this thread.
     ReleaseZNPTZ(&m_controller);
 }
@@ -131,11 +130,9 @@
     }
     // The handler is copied and then called without the mutex, so it may queue requests itself. It
     // must not call Flush: m_busy is still set and the wait would never end.
-    ResultHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        handler = m_resultHandler;
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const ResultHandler handler = m_resultHandler;
+    lock.unlock();
     if (handler)
         handler(request.channel, request.action, result);
 }
